The tables in this file depend on one another, but nothing enforces that. A name list that is one entry short still compiles, and every later code, SID or glyph number then quietly gives the wrong name. The build should fail when a name list is too short, when an encoding no longer follows its charset and the CFF standard strings, when the ISOAdobe charset is not the identity, when the ExpertSubset charset strays from the Expert one, or when the Macintosh names lose their ASCII or documented positions. Table contents and what callers read must stay as they are.

In these tables position is the only key. The comment above fontFileStandardEncoding says so itself: one name added or dropped shifts every later code, and a list that is too short still compiles with its tail filled with nullptr. The array bound protects one direction only. One initializer too many is a compile error, while one too few is legal C++.

The tables also depend on each other. The charsets hold indexes into cffStandardStrings, cffIsoAdobeCharset is meant to be the identity, and cffExpertSubsetCharset is the Expert charset with some glyphs left out and the rest in the same order. These rules exist only as prose, so a slip while retyping a row produces a valid program that names glyphs wrongly.

Take macStandardGlyphNames with "CR" dropped from its first row. Today that compiles. Entry 2 becomes "space", entry 3 becomes "exclam", "A" moves from 36 to 35, and entry 257 is nullptr. A 'post' table reader then gets a wrong name for each number from 2 on, and a null pointer for the last one.

Take a digit swap in cffExpertSubsetCharset, with 213 typed for 231 at glyph 2. Today this compiles as well, and glyph 2 silently resolves to SID 213, an ordinary accented letter, instead of "dollaroldstyle". Nothing about the array's length or type is wrong, so the compiler has no reason to complain.

I want these rules checked where the data lives, at compile time. A check at program start would cost every run and would need a way to report failure, for data that cannot change after the build. A unit test would be reasonable, but it can be skipped, whereas a static_assert next to the tables stops the very build that contains the mistake.

For static_assert to read the arrays, their elements must be usable in constant expressions. A plain const array of pointers is not, and a const array of unsigned short is not portably so either. I therefore make the seven checked table definitions constexpr. FontFileTables.h declares each table extern const, constexpr implies const, and a name already declared extern keeps external linkage, so the definitions still match the declarations and callers link to the same objects. An unusual compiler could treat constexpr linkage differently, which a normal link of the program would show at once.

I do not know the exact language level of the build, but nullptr means at least C++11. A C++11 constexpr function may hold little more than one return statement, so I write the checks as short recursions instead of loops. Each one advances by one entry per call. The longest walks the 391 entries of cffStandardStrings, which stays under the 512 levels that common compilers allow by default. Nesting a full search inside each step would risk that limit, so every comparison is a single pass.

The simplest check is that the two full name lists contain no nullptr. Neither cffStandardStrings nor macStandardGlyphNames has legitimate gaps, so any nullptr means that the list is short. With "CR" missing, the walk reaches index 257, finds nullptr and yields false.

The encodings do have legitimate gaps, so they need another rule. Read in code order with the gaps skipped, the StandardEncoding names are SIDs 1 to 149, and the Expert names are glyphs 1 to 165 of cffExpertCharset. One function can cover both cases if it walks an encoding beside a charset and looks each SID up in cffStandardStrings. For StandardEncoding I pass cffIsoAdobeCharset with an end of 150, because glyph 149 is "germandbls" and the later ISOAdobe glyphs have no code there. For the Expert pair the end is the whole charset count.

That order check has one blind spot: a nullptr dropped from a gap leaves the order of the names intact while every later code moves. I close it by also pinning the last name of each encoding, "germandbls" at 0xFB and "Ydieresissmall" at 0xFF. Any single missing or extra entry before them moves the last name off its code, or overflows the array.

For the charsets, the identity check also catches a short list, because a missing tail is filled with 0 and 0 equals its index only at glyph 0. The subset check walks the full charset once and moves to the next subset entry at each match. With 213 at glyph 2, entries 0 and 1 match, 213 is never found, the walk runs out after 166 entries, and the result is false. With the present value 231 it matches and continues to the end. A wrong SID that still happens to fit the order, such as 230 for 231, would pass, since the rule concerns membership and order and not which glyphs were chosen.

The Macintosh list can be tied to StandardEncoding over printable ASCII, because code minus 29 is the glyph number. Two codes differ by design: 0x27 is "quoteright" in StandardEncoding and 0x60 is "quoteleft", so the check skips them. The header also promises ten older names at fixed numbers, from 1 "null" to 257 "dmacron". Pinning those ten guards the spellings that the rest of the engine relies on, and it anchors positions well beyond the ASCII range.

The comparison helper treats nullptr as unequal to everything, so a missing entry fails an assertion cleanly instead of dereferencing a null pointer during constant evaluation. The helpers sit in an unnamed namespace, so they add no linkable names. The tables hold the same values in the same order, so a lookup returns what it returned before.

Several comments have to follow. The StandardEncoding comment should say that the language accepts a short list but that the checks catch it, and the comments on the other related tables should point to their checks. No runtime test is needed for the rules themselves, since a successful build is the proof. What remains worth trying by hand is to remove one name, remove one gap and alter one subset SID, and to see that each of these breaks the build with the message that belongs to it.

@@ -6,11 +6,12 @@
 
 // Maps a character code to a glyph name: the index is the code, so 0x41 gives "A". A nullptr means
 // the code has no glyph, so an entry must be tested before it is used as a string. Position is the
-// only key: one name added or dropped shifts every later code, and a list that is too short still
-// compiles, its tail filled with nullptr. An index from plain char must be made unsigned first, as
-// it may be negative. Unlike ASCII, 0x27 is "quoteright" and 0x60 "quoteleft"; "quotesingle" is at
-// 0xA9 and "grave" at 0xC1.
-const char* const fontFileStandardEncoding[256] = {
+// only key: one name added or dropped shifts every later code. The language accepts a list that is
+// too short and fills its tail with nullptr, so the checks after the tables compare this one with
+// cffStandardStrings. An index from plain char must be made unsigned first, as it may be negative.
+// Unlike ASCII, 0x27 is "quoteright" and 0x60 "quoteleft"; "quotesingle" is at 0xA9 and "grave" at
+// 0xC1.
+constexpr const char* const fontFileStandardEncoding[256] = {
     // 0x00
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -77,8 +78,9 @@
 // "zero" there and "zerooldstyle" here. Gaps also fall among the printable codes, for example 0x23
 // and 0x40, so a code that works in one table may be nullptr in the other. Some names occur in
 // both, at the same code ("comma" at 0x2C) or at another ("fraction" at 0xA4 there and 0x2F here),
-// so a name does not tell which encoding it came from.
-const char* const fontFileExpertEncoding[256] = {
+// so a name does not tell which encoding it came from. The checks after the tables compare the
+// names, in code order, with cffExpertCharset.
+constexpr const char* const fontFileExpertEncoding[256] = {
     // 0x00
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -158,7 +160,7 @@
 // names in code order, from "space" to "germandbls". The last twelve, from 379, are version and
 // weight strings such as "001.000" and "Bold", not glyph names. The charset tables below hold
 // indexes into this list, so its order must not change. The group comments count in decimal.
-const char* const cffStandardStrings[cffStandardStringCount] = {
+constexpr const char* const cffStandardStrings[cffStandardStringCount] = {
     // 0
     ".notdef", "space", "exclam", "quotedbl", "numbersign",
     "dollar", "percent", "ampersand", "quoteright", "parenleft",
@@ -286,7 +288,7 @@
 // although charset data stored in a CFF font leave glyph 0 out, so code that handles both must not
 // apply the same index shift to each. A font may hold more glyphs than the table has entries, so
 // an index has to be checked against the count first.
-const unsigned short cffIsoAdobeCharset[cffIsoAdobeCharsetCount] = {
+constexpr unsigned short cffIsoAdobeCharset[cffIsoAdobeCharsetCount] = {
     0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,
     16,  17,  18,  19,  20,  21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  31,
     32,  33,  34,  35,  36,  37,  38,  39,  40,  41,  42,  43,  44,  45,  46,  47,
@@ -310,7 +312,7 @@
 // and 99 ("comma", "hyphen", "period", "fraction"), and 46 and 47 are 109 and 110 ("fi", "fl").
 // The values are therefore not sorted, and finding the glyph for an SID takes a linear search or a
 // reverse map, not a binary search. The last entry, glyph 165, is SID 378.
-const unsigned short cffExpertCharset[cffExpertCharsetCount] = {
+constexpr unsigned short cffExpertCharset[cffExpertCharsetCount] = {
     0,   1,   229, 230, 231, 232, 233, 234, 235, 236, 237, 238, 13,  14,  15,  99,
     239, 240, 241, 242, 243, 244, 245, 246, 247, 248, 27,  28,  249, 250, 251, 252,
     253, 254, 255, 256, 257, 258, 259, 260, 261, 262, 263, 264, 265, 266, 109, 110,
@@ -329,8 +331,9 @@
 // such as 252, "questionsmall". Each omission moves the later glyphs down, so an index cannot be
 // carried from one table to the other: glyph 2 is SID 231, "dollaroldstyle", here but 229 there,
 // and "comma" is glyph 8 here but 12 there. A change to a shared SID has to be made in both
-// tables. The 87 entries end with SID 346, "commainferior".
-const unsigned short cffExpertSubsetCharset[cffExpertSubsetCharsetCount] = {
+// tables; an SID that the Expert charset lacks, or has in another order, stops the build at the
+// checks below. The 87 entries end with SID 346, "commainferior".
+constexpr unsigned short cffExpertSubsetCharset[cffExpertSubsetCharsetCount] = {
     0,   1,   231, 232, 235, 236, 237, 238, 13,  14,  15,  99,  239, 240, 241, 242,
     243, 244, 245, 246, 247, 248, 27,  28,  249, 250, 251, 253, 254, 255, 256, 257,
     258, 259, 260, 261, 262, 263, 264, 265, 266, 109, 110, 267, 268, 269, 270, 272,
@@ -344,8 +347,9 @@
 // length here must stay exact. Printable ASCII sits at code minus 29: "A" is 0x41, or 65, and
 // lands at 36. These numbers are not SIDs, where "A" is 34. Some spellings differ from the CFF
 // strings too, such as "mu1" for "mu" and "overscore" for "macron", so a comparison by name across
-// the tables can miss.
-const char* const macStandardGlyphNames[macStandardGlyphCount] = {
+// the tables can miss. The checks below therefore compare only the printable ASCII part with
+// fontFileStandardEncoding.
+constexpr const char* const macStandardGlyphNames[macStandardGlyphCount] = {
     // 0
     ".notdef", "null", "CR", "space", "exclam",
     "quotedbl", "numbersign", "dollar", "percent", "ampersand",
@@ -426,6 +430,113 @@
     "Ccaron", "ccaron", "dmacron",
 };
 
+// Compile-time checks of the tables above. Nothing here runs in the program: a static_assert stops
+// the build when tables that must agree no longer do. The tables are constexpr for this purpose
+// only; FontFileTables.h declares them extern const, so they keep external linkage. The functions
+// are single-return recursions because C++11 allows no loop in a constexpr function. Each advances
+// by one entry per call, which keeps the depth below the usual compiler limit of 512.
+namespace {
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// A nullptr equals nothing, not even another nullptr, so a missing entry always fails.
+constexpr bool sameName(const char* a, const char* b)
+{
+    return a != nullptr && b != nullptr && sameText(a, b);
+}
+
+// For lists without gaps: a nullptr can only be the filled tail of a list that is too short.
+constexpr bool allNamed(const char* const* names, int count, int index = 0)
+{
+    return index == count || (names[index] != nullptr && allNamed(names, count, index + 1));
+}
+
+// True if the names of the encoding, in code order and without the gaps, are those of the glyphs
+// from 1 up to but not including glyphEnd. Glyph 0 is ".notdef", which has no code.
+constexpr bool encodingFollowsCharset(const char* const* encoding, const unsigned short* charset,
+                                      int glyphEnd, int glyph = 1, int code = 0)
+{
+    return code == 256
+        ? glyph == glyphEnd
+        : encoding[code] == nullptr
+            ? encodingFollowsCharset(encoding, charset, glyphEnd, glyph, code + 1)
+            : glyph < glyphEnd
+                && sameName(encoding[code], cffStandardStrings[charset[glyph]])
+                && encodingFollowsCharset(encoding, charset, glyphEnd, glyph + 1, code + 1);
+}
+
+// Also fails for a list that is too short, as its tail is filled with 0.
+constexpr bool isIdentity(const unsigned short* charset, int count, int glyph = 0)
+{
+    return glyph == count || (charset[glyph] == glyph && isIdentity(charset, count, glyph + 1));
+}
+
+// True if the SIDs of part all occur in whole, in the same order.
+constexpr bool isOrderedSubset(const unsigned short* part, int partCount,
+                               const unsigned short* whole, int wholeCount,
+                               int partIndex = 0, int wholeIndex = 0)
+{
+    return partIndex == partCount
+        || (wholeIndex < wholeCount
+            && isOrderedSubset(part, partCount, whole, wholeCount,
+                               partIndex + (part[partIndex] == whole[wholeIndex] ? 1 : 0),
+                               wholeIndex + 1));
+}
+
+// Printable ASCII, at code minus 29 in the Macintosh order. The two quote codes 0x27 and 0x60 are
+// left out, as StandardEncoding has "quoteright" and "quoteleft" there.
+constexpr bool macAsciiMatches(int code = 0x20)
+{
+    return code == 0x7F
+        || ((code == 0x27 || code == 0x60
+             || sameName(macStandardGlyphNames[code - 29], fontFileStandardEncoding[code]))
+            && macAsciiMatches(code + 1));
+}
+
+static_assert(allNamed(cffStandardStrings, cffStandardStringCount),
+              "cffStandardStrings has too few entries");
+static_assert(allNamed(macStandardGlyphNames, macStandardGlyphCount),
+              "macStandardGlyphNames has too few entries");
+
+static_assert(isIdentity(cffIsoAdobeCharset, cffIsoAdobeCharsetCount),
+              "cffIsoAdobeCharset must map each glyph to the SID of the same number");
+static_assert(isOrderedSubset(cffExpertSubsetCharset, cffExpertSubsetCharsetCount,
+                              cffExpertCharset, cffExpertCharsetCount),
+              "cffExpertSubsetCharset must keep the SIDs and the order of cffExpertCharset");
+
+// StandardEncoding ends with glyph 149, "germandbls"; the later ISOAdobe glyphs have no code.
+static_assert(encodingFollowsCharset(fontFileStandardEncoding, cffIsoAdobeCharset, 150),
+              "fontFileStandardEncoding must list SIDs 1 to 149 in code order");
+static_assert(encodingFollowsCharset(fontFileExpertEncoding, cffExpertCharset,
+                                     cffExpertCharsetCount),
+              "fontFileExpertEncoding must list the glyphs of cffExpertCharset in code order");
+
+// A nullptr lost from a gap keeps the order but moves the last name.
+static_assert(sameName(fontFileStandardEncoding[0xFB], "germandbls"),
+              "the codes of fontFileStandardEncoding have shifted");
+static_assert(sameName(fontFileExpertEncoding[0xFF], "Ydieresissmall"),
+              "the codes of fontFileExpertEncoding have shifted");
+
+static_assert(macAsciiMatches(),
+              "macStandardGlyphNames must hold printable ASCII at code minus 29");
+// The older names that FontFileTables.h documents with their numbers.
+static_assert(sameName(macStandardGlyphNames[1], "null")
+                  && sameName(macStandardGlyphNames[2], "CR")
+                  && sameName(macStandardGlyphNames[151], "mu1")
+                  && sameName(macStandardGlyphNames[159], "Ohm")
+                  && sameName(macStandardGlyphNames[168], "increment")
+                  && sameName(macStandardGlyphNames[172], "nbspace")
+                  && sameName(macStandardGlyphNames[210], "applelogo")
+                  && sameName(macStandardGlyphNames[218], "overscore")
+                  && sameName(macStandardGlyphNames[250], "Idot")
+                  && sameName(macStandardGlyphNames[257], "dmacron"),
+              "a documented name of macStandardGlyphNames has moved or changed");
+
+} // namespace
+
 // PostScript source for a Type 1 Private dictionary's /OtherSubrs array. Charstrings call its four
 // entries by number, so their order is fixed: 0 to 2 handle flex, 3 hint replacement. Entry 0
 // becomes a small procedure that runs a shared /FlxProc, or the full flex procedure if
